When a line item operation fails, the toast shows a prefix followed by the failure's own message. If that message is empty or only whitespace, lineItemFailureMessage returns it as it is, so the user reads "Error updating line item: " and nothing after it. We want a readable sentence in that case. For a service error it should say what kind of failure it was and give the HTTP status, or else the error code, when one is known. Raw response bodies must not appear in this replacement text. Failures that already carry a real message must read exactly as they do today.

lineItemFailureMessage rethrows the exception and lets the catch clauses choose by type. For brenk::ApiError and for brenk::Error it returns error.message() without looking at it, and for anything else it returns brenk::errorText. Neither constructor refuses an empty message: ApiError and Error both accept any QString. A failure built without a message therefore passes straight through as blank text. The edit dialog puts "Error updating line item: " in front of the result, so its toast ends after the colon.

Whether the service layer often produces such errors still has to be checked. An answer with an empty body is a probable source. The cost to the user is clear in any case, because an ApiError carries more than its message: its class says what went wrong, and it may also hold a code and an HTTP status. The present clause drops all of that at the moment when it is the only information left.

Take a ServerError with an empty message and status code 502. Today the function returns an empty string, while the new lines return "The service could not complete the request (HTTP 502)". A NetworkError with an empty message and the code "TIMEOUT" also gives an empty string today, and it becomes "The connection to the service failed or timed out (TIMEOUT)". An ApiError whose message is "Quantity is too large" gives that same text before and after.

The obvious shortcut is to fall back on toString(), which every brenk::Error has. For an ApiError, however, its form is "Kind: message" plus the code, so an empty message leaves a class name, a colon and a gap. That suits a log but not a toast. The details text is the other candidate, but for a refused call it is the answer body, which can be a whole HTML page. I therefore build a short sentence from the error's type and append only the status or the code.

The type is tested with dynamic_cast inside one helper. Separate catch clauses for each kind would repeat the blank check in every one of them, and they would have to stand before the ApiError clause to be reached at all. ServerError needs one extra step: it takes its status in the constructor and exposes it as statusCode(), while httpStatus() is set separately through setHttpStatus and may be empty. The helper asks httpStatus() first and uses statusCode() only when that gives nothing. The code is appended only when there is no status, and a blank code is skipped so that no empty parentheses appear.

ValidationError needs careful wording. It covers status 400 but also text that failed to parse, and that text may be the reply, so "The request or its reply was not valid" is true of both. NetworkError likewise covers broken connections and time-outs, and its sentence names both. A plain ApiError and a ServerError share the general sentence.

The blank check lives in a small helper that returns the given text untouched when it contains anything besides whitespace. It trims only for the test, so a message with surrounding spaces is still shown exactly as it came. The remaining two clauses use the same helper with a general sentence, "An unexpected error occurred". That covers a brenk::Error without a message, and also another exception for which errorText yields nothing, for example a std::exception whose what() is empty. The signature stays as it is, so the dialogs and handlers that call the function need no change.

A test should pin down an empty and a whitespace-only ApiError message, a ServerError whose status comes only from its constructor, and an error that has both a status and a code, where only the status appears. It should also cover a blank ApiError that holds a details text, to show that this text stays out of the result. Finally, it should check that a non-blank message is returned unchanged for both ApiError and plain Error, since that is what users see in most failures.

@@ -2,7 +2,8 @@
  * Builds the body for a new line item, sends changes to an existing one and turns a failure into
  * display text. batchEditLineItem is the step that waits on the service; it hands the reply to
  * copyBatchEditFigures, which updates the caller's record in place. buildLineItemCreateData only
- * assembles JSON and sends nothing.
+ * assembles JSON and sends nothing. lineItemFailureMessage never gives a blank text: a failure
+ * without a message of its own is described by its kind.
  */
 #include "kestrova/services/line_items/line_item_save.h"
 
@@ -21,6 +22,12 @@
   const brenk::Json& value = entry[key];
   if (value.is_number()) return value.get<double>();
   return std::nullopt;
+}
+
+// The text as it came, or the fallback when it is empty or only whitespace.
+QString lineItemTextOr(const QString& text,
+                       const QString& fallback = QStringLiteral("An unexpected error occurred")) {
+  return text.trimmed().isEmpty() ? fallback : text;
 }
 
 // An absent value becomes JSON null, so its key still appears in the body.
@@ -87,17 +94,43 @@
 
 namespace kestrova::lineitems {
 
+namespace {
+
+// Describes a service error that has no message: its kind, then the HTTP status or else the code.
+// The details stay out, since they can be a whole response body.
+QString lineItemServiceErrorText(const brenk::ApiError& error) {
+  QString text = QStringLiteral("The service could not complete the request");
+  if (dynamic_cast<const brenk::NetworkError*>(&error)) {
+    text = QStringLiteral("The connection to the service failed or timed out");
+  } else if (dynamic_cast<const brenk::AuthenticationError*>(&error)) {
+    text = QStringLiteral("The service did not accept the sign-in");
+  } else if (dynamic_cast<const brenk::AuthorizationError*>(&error)) {
+    text = QStringLiteral("The service refused access to this operation");
+  } else if (dynamic_cast<const brenk::ValidationError*>(&error)) {
+    text = QStringLiteral("The request or its reply was not valid");
+  }
+  std::optional<int> status = error.httpStatus();
+  // A ServerError always knows its status, even when httpStatus was not set.
+  const auto* server = dynamic_cast<const brenk::ServerError*>(&error);
+  if (!status && server) status = server->statusCode();
+  if (status) return text + QStringLiteral(" (HTTP %1)").arg(*status);
+  const QString code = error.code().value_or(QString()).trimmed();
+  return code.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(code);
+}
+
+}  // namespace
+
 QString lineItemFailureMessage(std::exception_ptr failure) {
   try {
     // Rethrowing lets the catch clauses choose by type. The pointer must not be null, which
     // rethrow_exception does not allow.
     std::rethrow_exception(failure);
   } catch (const brenk::ApiError& error) {
-    return error.message();
+    return lineItemTextOr(error.message(), lineItemServiceErrorText(error));
   } catch (const brenk::Error& error) {
-    return error.message();
+    return lineItemTextOr(error.message());
   } catch (...) {
-    return brenk::errorText(std::current_exception());
+    return lineItemTextOr(brenk::errorText(std::current_exception()));
   }
 }
 
